A `fail-read` line in the control text names exactly one byte range. A test that wants several scattered parts of the device to fail has to repeat the verb on a new line for each range, and `fail-read 0 512 4096 512` is rejected as no command. Please let one `fail-read` line carry several OFFSET LENGTH pairs, with the same effect as one line per pair in the same order. A line with an incomplete or invalid pair must still fail as a whole, and the other verbs must keep the number of arguments they take today.

Today `ParseLine` turns one line into at most one `ControlCommand`. It finds the row of `kVerbs` whose word matches, reads as many numbers as `row.numbers` says, checks the last one against `least` and `greatest`, and finally requires that `words >> word` finds nothing more. For `fail-read` the row says two numbers, so a third word of any kind makes the line fail, even when it starts another well-formed pair.

That limit comes from the parser and not from the fault itself. `Faults::FailRead` is documented as taking ranges that add up, so several ranges in force at once is normal use. A test that wants three damaged spots therefore has to write three lines that each start with the same verb. That is clumsy from a shell, where one line is the easiest thing to write into a control file.

The result type shapes the solution. `ControlCommand` has room for two numbers, and it is declared in a header that other code uses, so I do not want to widen it. The caller of `ParseLine` already collects a vector of commands, though, so a line with several pairs can simply produce several commands, one per pair. Each of them is an ordinary `kFailRead` command, so whatever checks and applies commands afterwards probably needs no change, and the ranges arrive in the order in which they are written.

Whether a verb may repeat its numbers is a property of the verb, so it belongs in `VerbRow` beside the count and the bounds. I add a `repeats` column and fill it in for every row, because a comparison with `ControlVerb::kFailRead` inside the parser would hide a rule that the table is meant to state. Only `fail-read` gets `true`. For a verb with a single number, a stray extra number is more likely a slip than a list, and such lines are rejected today, so I leave that alone.

The reading of one set of numbers moves into a small helper, `ParseGroup`. It resets the command, so unused slots stay 0, then reads the numbers and checks the bounds of the last one. `ParseLine` calls it once for every verb, and again for a repeating one as long as anything but white space is left. The bounds check has to run per group. If it ran only once at the end of the line, a zero length in an earlier pair would slip through.

Deciding whether another pair follows needs some care with the stream. `std::ws` skips the spaces and sets the end-of-file flag when nothing else is there, so `eof()` gives the answer without consuming a word. When the last number ends exactly at the end of the line, the flag is already set by reading that number, and `eof()` is still true. A trailing space after the last length is therefore accepted, as it is now. After the loop, the old test for a leftover word stays in place and keeps its meaning for the verbs that do not repeat.

Take `fail-read 0 512 4096 512`. Under the present code the numbers become 0 and 512, the length passes its bounds, and then `4096` is found as an extra word, so the line is rejected and `ParseControlText` returns false. With the new code the first group gives a command with 0 and 512, the second gives one with 4096 and 512, and the function returns true with both commands in that order. A plain `fail-read 0 512` gives a single command before and after.

Now take `fail-read 0 512 4096`. It fails today because of the extra word, and it still fails, because the second group has an offset and no length. `fail-read 0 512 4096 0` fails as well, since the second length is below the lower bound of 1. In both cases the first pair is already in the vector when the failure is found. That is harmless: the vector is the local `parsed`, which is moved into `commands` only after the whole text has succeeded. I extend the comment there, because this guarantee now also covers a line that fails halfway.

Some comments need to follow the code. The one above `VerbRow` speaks of the last number, which now means the last number of each group, and the one above `ParseLine` says that extra words make the line fail. The header describes `fail-read OFFSET LENGTH`, which remains the shortest valid form; mentioning further pairs there would be a sensible follow-up.

A test should pin down that two pairs on one line give two commands with the right numbers in the right order, and that a missing or zero second length fails with `commands` untouched. It should also check that `refuse-control 1 2` is still rejected, so that the repetition does not leak to other verbs. A line with a trailing space after the second pair is worth a case too, because it exercises the end-of-line check.

@@ -9,27 +9,28 @@
 
 namespace softcache {
 
-// Only the last number is bounds-checked. For fail-read that is the length, which must be at least
-// 1, while the offset may be anything.
+// The numbers after a verb form a group, and only the last number of a group is bounds-checked. For
+// fail-read that is the length, which must be at least 1, while the offset may be anything.
 struct VerbRow {
     const char* word;
     ControlVerb verb;
     size_t numbers;  // how many follow
     uint64_t least;  // bounds of the last one
     uint64_t greatest;
+    bool repeats;  // whether more groups may follow on the same line
 };
 
 // "refuse-control 0" and "support-pin 2" are rejected. The bounds of UINT32_MAX and INT32_MAX make
 // the narrowing casts in ApplyControlCommand lossless.
 static const VerbRow kVerbs[] = {
-    {"refuse-control", ControlVerb::kRefuseControl, 1, 1, UINT32_MAX},
-    {"fail-read", ControlVerb::kFailRead, 2, 1, UINT64_MAX},
-    {"delay-read", ControlVerb::kDelayRead, 1, 0, UINT32_MAX},
-    {"delay-backing", ControlVerb::kDelayBacking, 1, 0, UINT32_MAX},
-    {"clear-faults", ControlVerb::kClearFaults, 0, 0, 0},
-    {"reset-counters", ControlVerb::kResetCounters, 0, 0, 0},
-    {"support-pin", ControlVerb::kSupportPin, 1, 0, 1},
-    {"state", ControlVerb::kState, 1, 0, INT32_MAX},
+    {"refuse-control", ControlVerb::kRefuseControl, 1, 1, UINT32_MAX, false},
+    {"fail-read", ControlVerb::kFailRead, 2, 1, UINT64_MAX, true},
+    {"delay-read", ControlVerb::kDelayRead, 1, 0, UINT32_MAX, false},
+    {"delay-backing", ControlVerb::kDelayBacking, 1, 0, UINT32_MAX, false},
+    {"clear-faults", ControlVerb::kClearFaults, 0, 0, 0, false},
+    {"reset-counters", ControlVerb::kResetCounters, 0, 0, 0, false},
+    {"support-pin", ControlVerb::kSupportPin, 1, 0, 1, false},
+    {"state", ControlVerb::kState, 1, 0, INT32_MAX, false},
 };
 
 // Plain decimal only, and the whole word must be used. "-1", "+1", "0x10" and "12a" fail, as does
@@ -40,9 +41,25 @@
     return error == std::errc() && rest == end;
 }
 
-// The verb must match a whole word exactly. Extra words after the numbers make the line fail. For
-// a verb with no numbers, last is 0, which fits its bounds of 0 to 0.
-static bool ParseLine(const std::string& line, ControlCommand& command) {
+// Reads one group, as many numbers as the row asks for. For a verb with no numbers, last is 0,
+// which fits its bounds of 0 to 0.
+static bool ParseGroup(std::istringstream& words, const VerbRow& row, ControlCommand& command) {
+    // Resetting numbers to 0 keeps the slots a verb does not use at 0.
+    command = {row.verb, {0, 0}};
+    std::string word;
+    for (size_t i = 0; i < row.numbers; ++i) {
+        if (!(words >> word) || !ParseNumber(word, command.numbers[i])) {
+            return false;
+        }
+    }
+    const uint64_t last = row.numbers == 0 ? 0 : command.numbers[row.numbers - 1];
+    return last >= row.least && last <= row.greatest;
+}
+
+// The verb must match a whole word exactly. Each group becomes a command of its own, added to
+// `commands`. Extra words make the line fail, unless the verb repeats and they are whole groups:
+// "fail-read 0 512 4096 512" is two commands, "fail-read 0 512 4096" is rejected.
+static bool ParseLine(const std::string& line, std::vector<ControlCommand>& commands) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -50,21 +67,21 @@
         if (word != row.word) {
             continue;
         }
-        // Resetting numbers to 0 keeps the slots a verb does not use at 0.
-        command = {row.verb, {0, 0}};
-        for (size_t i = 0; i < row.numbers; ++i) {
-            if (!(words >> word) || !ParseNumber(word, command.numbers[i])) {
+        do {
+            ControlCommand command;
+            if (!ParseGroup(words, row, command)) {
                 return false;
             }
-        }
-        const uint64_t last = row.numbers == 0 ? 0 : command.numbers[row.numbers - 1];
-        return last >= row.least && last <= row.greatest && !(words >> word);
+            commands.push_back(command);
+        } while (row.repeats && !(words >> std::ws).eof());
+        return !(words >> word);
     }
     return false;
 }
 
 // A line of only spaces is not empty: no verb is read from it, so the whole text fails. Parsing
-// into `parsed` is what leaves `commands` untouched on failure.
+// into `parsed` is what leaves `commands` untouched on failure, also when a line fails after its
+// first groups were added.
 bool ParseControlText(const std::string& text, std::vector<ControlCommand>& commands) {
     std::vector<ControlCommand> parsed;
     std::istringstream lines(text);
@@ -72,11 +89,9 @@
         if (line.empty()) {
             continue;
         }
-        ControlCommand command;
-        if (!ParseLine(line, command)) {
+        if (!ParseLine(line, parsed)) {
             return false;
         }
-        parsed.push_back(command);
     }
     commands = std::move(parsed);
     return true;
